When the caller holds output with XOFF and the transmit ring is full, the string being sent sleeps in fixed 200 ms steps. An XON, a Ctrl-K or a hang-up that arrives early in a step goes unnoticed until that step ends. A caller who pauses and resumes often feels this as lag.

The door should react to these as soon as they wake it. A muted line should also end the held-output wait directly, instead of leaving it to run through its passes. Key polling should stay at about every 200 ms while output is held, and the wait must still cost no processor time.

The held-output wait is a loop of up to `passes` rounds. Each round looks at `door_leaving`, the abort and `xoff_held`, then calls `platform_delay_ms(200)`, polls the keys and kicks the transmitter. The delay is a plain sleep for real milliseconds, so nothing that happens on the line during it can shorten it. That fixed sleep is the whole cause of the lag: the flags may change at any moment, but this thread reads them only between sleeps.

Take an XON that arrives 10 ms into a step. Under the present lines `xoff_held` drops at 10 ms, but the loop sleeps on to 200 ms, so 190 ms pass before the string can go on. With the new step, the wake-up that comes with the byte returns from `platform_idle_wait_long` at about 10 ms and `hold_over` is true. The key poll and `com_tx_kick` then run at once, and the top of the loop returns true. A Ctrl-K at the same moment follows the same path through `abort_in_force`.

The muted line is a second gap in the same loop. The file's opening comment promises that every wait ends once the line is muted, yet this loop tests `door_leaving` but not `remote_muted`. If `remote_muted` is set without the leaving flag while output stays held, the loop keeps going. With 2047 bytes in the ring, `passes` is 2047, which at 200 ms each is almost seven minutes. I test `remote_muted` after the existing two checks, so it matters only while output is really held and no abort is in force. The drain wait that probably follows a true result also gives up on a muted line, so the string ends as it would have, only sooner.

The simplest alternative is a shorter delay, say 20 ms. That only reduces the lag, and it multiplies the wake-ups and key polls for a caller who may stay paused for minutes. `platform_idle_wait` would react to events, but it makes the timer wake its waiters on every tick, which this wait has no use for. `platform_idle_wait_long` sleeps until an event or a given number of milliseconds, and that is exactly a step that can be cut short.

An event need not concern this wait: a local key or an ordinary byte on the line also ends the sleep. So `held_step` measures the step with `platform_monotonic_us` and sleeps again for what remains of `kHeldStepUs`, and the polls keep their pace of about 200 ms. If 150 ms are gone when such an event arrives, the next sleep is at most 50 ms. The remainder is rounded up to a whole millisecond, because rounding down would ask for a sleep of 0 ms near the end and spin.

An event that lands between the check and the sleep is not lost, because the platform's idle waits return at once for an event that came since the previous call returned. If a flag changes without any wake-up, the step still ends after about 200 ms, so the worst case stays roughly what it is today. The string is probably being sent inside a line batch, and I do not want to rely on the long wait to release it. `held_step` therefore calls `platform_line_flush` once before sleeping, outside its loop, so that the flush cannot keep waking the wait it precedes.

One consequence is that a pass may now last less than 200 ms. A caller who sends XON and XOFF in quick succession can use up passes faster, because the hold may be back before the loop looks again. I accept that: running out of passes only leads to the modem status check, and the string is given up there only when the status is 3.

A test should fill the ring with `xoff_held` set, clear the flag from another thread, call `platform_wake` early in a step, and check that the string goes on well before 200 ms. A second case should set only `remote_muted` during the hold and expect a prompt return. A third should wake the door repeatedly without changing any flag and check that the wait goes on. The opening comment also needs new wording, because it describes a fixed 200 ms step.

@@ -2,9 +2,10 @@
 // transmit ring, output held by the caller's XOFF, the Ctrl-K abort) and
 // com_putc, which never waits.
 //
-// The waits sleep between their checks (a 200 ms step while output is held,
-// otherwise until the line's handler has sent something or the next tick),
-// so a door whose caller has stopped reading costs no processor time.  Every
+// The waits sleep between their checks (while output is held, a step of about
+// 200 ms that the caller's XON or Ctrl-K cuts short; otherwise until the
+// line's handler has sent something or the next tick), so a door whose caller
+// has stopped reading costs no processor time.  Every
 // wait also ends once the line is muted (the caller hung up, or the carrier
 // went), so nothing waits on a connection that is gone.
 #include <cstring>
@@ -16,12 +17,38 @@
 // Three quarters of a ring: a run worth moving on (see uart_puts).
 constexpr uint16_t kTxRun = kTxRingBytes / 4 * 3;
 
+// The time between two key polls while output is held, in microseconds.
+constexpr uint64_t kHeldStepUs = 200 * 1000;
+
 bool abort_in_force() { return abort_armed.load() != 0 && abort_seen.load() != 0; }
 
 void line_lost() {
     serial_port.cts_lost.store(1);
     door_leaving.store(1);
     remote_muted.store(1);
+}
+
+// What cuts a step of the held-output wait short: the caller's XON or Ctrl-K,
+// a line that is gone, or a door that is leaving.
+bool hold_over() {
+    return !serial_port.xoff_held.load() || abort_in_force() || remote_muted.load() != 0 ||
+           door_leaving.load() != 0;
+}
+
+// One step of the held-output wait: sleeps until the hold is over, or for
+// kHeldStepUs.  Any other event (a local key, a byte of no concern here) only
+// wakes it to sleep out the rest of the step.
+void held_step() {
+    // The line's thread takes what the batch holds before the sleep; once is
+    // enough, as nothing is queued meanwhile.
+    platform_line_flush();
+    const uint64_t start = platform_monotonic_us();
+    while (!hold_over()) {
+        uint64_t slept = platform_monotonic_us() - start;
+        if (slept >= kHeldStepUs) return;
+        // Rounded up: a sleep of 0 ms would spin through the last fraction.
+        platform_idle_wait_long(unsigned((kHeldStepUs - slept + 999) / 1000));
+    }
 }
 
 // The held-output wait; false when the string must end.
@@ -31,7 +58,9 @@
     for (uint16_t i = 0; i < passes; i++) {
         if (door_leaving.load()) return false;
         if (abort_in_force() || !sp.xoff_held.load()) return true;
-        platform_delay_ms(200);
+        // Nobody is left to send the XON.
+        if (remote_muted.load()) return false;
+        held_step();
         door_poll_key();
         com_tx_kick();
     }
